The race HUD tests leave gaps that a broken HUD could slip through. A speed event that also overwrote the duration text would pass, and so would an arrow that eases along the bar instead of moving linearly. Only one event is raised while the HUD is hidden behind the start screen, and only two during a pause. We want the stat and arrow events held to changing nothing but their own part. We also want all five race events shown to be ignored while the HUD is hidden or paused, and heard again after resuming. Every existing check should stay.

The first test raises the car's events one after another and reads back the part each should have changed. The second checks that the HUD listens only while it is the shown screen. Both read single parts through At, TextAt and ArrowPosition, so an unwanted change elsewhere on the HUD goes unnoticed unless a later line happens to read that part.

The stat texts show the problem best. The test raises OnSetSpeedStatUI with "Lvl 3", then OnSetDurationStatUI with "Lvl 5", and only then reads both texts. Suppose the speed handler wrote its string to both labels. After the first raise both would read "Lvl 3", the second raise would correct the duration to "Lvl 5", and both comparisons would pass. With a check of the whole HUD right after the speed event, the expected duration is still the text read before the event, while the actual one is "Lvl 3", so the test fails where the fault is.

The arrow cases have a similar hole. The comment says the arrow moves linearly, x = -450 + 900 * percent, but the cases are 0, 1 and 0.5. A symmetric ease such as 3p² - 2p³ passes through the same three points, because it gives 0, 1 and 0.5 there. At 0.25 that ease gives 0.15625, which puts the arrow at -309.375, while the line puts it at -225. A fourth case at 0.25 therefore tests what the comment claims. The value is also exact in float whether the HUD computes an offset from -450 or blends the two ends, so an equality check remains fair.

The listening test covers few events in the states where the HUD should be deaf. On the start screen it raises only OnActivateStatUI, and under the pause screen only OnSetArrowPos and OnSetSpeedStatUI. The panel holds a separate Connection for each of its five race events, so each can be dropped or forgotten on its own. If the duration connection survived hiding, nothing in the paused section would show it. The count after resuming might not show it either, because assigning a new Connection disconnects the old one and the count would still be 1.

I add a small value type, Look, that holds everything the five events can change: whether the stat panel, race bar and race widget are active, the two texts, and the arrow position. Seen fills it through the existing helpers. A test can then copy the current state, change the one field an event should affect, and compare the whole. The alternative is to repeat six reads after every raise, which would be long, and it would be easy to leave one out.

Look has a defaulted operator==, as Rect in the engine does, and a PrintTo function. Without PrintTo, GoogleTest would print a failed comparison as raw bytes, which is worse than what the present string checks give. With it, a failure shows three activity digits, the two quoted texts and the arrow coordinates, so the wrong field can be read directly. It stays an aggregate, so the resumed state can be written out as a literal.

RaiseAll raises all five events with one level text and one percentage. It suits the hidden and paused states, where the outcome is that nothing changes, and the resumed state, where everything should. It gives both stat texts the same string, so it cannot tell a swapped pair apart. That is acceptable because the first test uses "Lvl 3" and "Lvl 5" and checks after each one. The arrow event comes last, so the position it sets is the one a listening HUD ends on.

I am more careful with the race start. Its documented job is to show the race bar and its widget, and the test keeps exactly those two checks. The HUD could reasonably also place the arrow at the start of the bar at that moment, and I would have to check the panel code before claiming otherwise. So the expected state is read again after OnRaceStart, and the arrow cases continue from there. From that point each arrow case must leave the panels and texts as they were.

In the hidden case the comparison is taken immediately before and after the raise, while the start screen is still up. Comparing across PressStart would also pin whatever showing the screen does, which is a different question. After PressStart the test checks that parts 7, 8 and 9 are all inactive, where today it checks only part 7. That covers an activation stored up and replayed on show, for the race start as well as for the stat panel.

The paused case likewise takes its state after the pause button has been pressed. The arrow was left at 450 by the raise of 1, and RaiseAll sends 0, so a listening HUD would move it to -450. The explicit check for 450 and the one that the speed text is not "Lvl 9" both stay. They guard against the state itself being wrong before the comparison, and the text check now also speaks for the raise made on the start screen.

After resuming, the subscriber counts are read first and the full raise comes after them. The endurance bar also listens to OnRaceStart, and starting a race activates further objects that might subscribe to something. Raising it before the counts could therefore disturb the expected 2. The last comparison wants all three parts active, both texts at "Lvl 4" and the arrow at 225, which is -450 + 900 * 0.75.

Nothing in the program has to change for this, and the expectations follow from the event comments, the documented layout and the checks already present. The header comment gains a sentence on the whole-HUD comparison, since a reader will meet it in both event tests. The tests still depend on child order through the same indices, and the header keeps saying so.

@@ -2,8 +2,9 @@
  * Raises the static race events by hand, as a car would, and checks what the gameplay HUD makes of
  * them: which parts become active, what the stat texts read and where the arrow stands. The HUD
  * reacts only while it is the shown screen, so the tests go through PressStart first. HUD parts
- * are found by child index, which ties these tests to the order of the children in the panel. The
- * last test covers the remote flag behind the economy button.
+ * are found by child index, which ties these tests to the order of the children in the panel. Where
+ * the whole HUD matters, a test compares the Look it has before and after the events. The last test
+ * covers the remote flag behind the economy button.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 struct RaceHud : game::test::GameFixture {
+  // All that the car's events can change on the HUD.
+  struct Look {
+    bool statPanel, raceBar, raceWidget;
+    std::string speed, duration;
+    glm::vec2 arrow;
+    bool operator==(const Look&) const = default;
+    friend void PrintTo(const Look& l, std::ostream* os) {
+      *os << l.statPanel << l.raceBar << l.raceWidget << " '" << l.speed << "' '" << l.duration << "' "
+          << l.arrow.x << "," << l.arrow.y;
+    }
+  };
+
   GamePlayPanel& Hud() { return *PanelManager::GetPanel<GamePlayPanel>(); }
   // The HUD child at a fixed place ("7/0/0").
   eng::GameObject* At(std::initializer_list<size_t> path) {
@@ -34,6 +47,18 @@
   }
   std::string TextAt(std::initializer_list<size_t> path) { return At(path)->GetComponent<eng::Text>()->text; }
   glm::vec2 ArrowPosition() { return At({8, 0})->GetComponent<eng::RectTransform>()->GetAnchoredPosition(); }
+  Look Seen() {
+    return {At({7})->ActiveSelf(), At({8})->ActiveSelf(), At({9})->ActiveSelf(),
+            TextAt({7, 0, 0}),     TextAt({7, 1, 0}),     ArrowPosition()};
+  }
+  // Every event of the car once, with the same level for both stat texts.
+  static void RaiseAll(const std::string& level, float percent) {
+    RaceHudEvents::OnRaceStart.Raise();
+    RaceHudEvents::OnActivateStatUI.Raise();
+    RaceHudEvents::OnSetSpeedStatUI.Raise(level);
+    RaceHudEvents::OnSetDurationStatUI.Raise(level);
+    RaceHudEvents::OnSetArrowPos.Raise(percent);
+  }
 };
 
 }  // namespace
@@ -44,25 +69,33 @@
   PressStart();
   // Part 7 waits for OnActivateStatUI, parts 8 and 9 for OnRaceStart.
   for (auto i : {7u, 8u, 9u}) EXPECT_FALSE(At({i})->ActiveSelf()) << i;
+  // Each stat event changes its own part and leaves the rest of the HUD as it was.
+  Look want = Seen();
   RaceHudEvents::OnActivateStatUI.Raise();
-  EXPECT_TRUE(At({7})->ActiveSelf());
+  want.statPanel = true;
+  EXPECT_EQ(Seen(), want);
   RaceHudEvents::OnSetSpeedStatUI.Raise("Lvl 3");
+  want.speed = "Lvl 3";
+  EXPECT_EQ(Seen(), want);
   RaceHudEvents::OnSetDurationStatUI.Raise("Lvl 5");
-  EXPECT_EQ(TextAt({7, 0, 0}), "Lvl 3");
-  EXPECT_EQ(TextAt({7, 1, 0}), "Lvl 5");
+  want.duration = "Lvl 5";
+  EXPECT_EQ(Seen(), want);
   RaceHudEvents::OnRaceStart.Raise();
   EXPECT_TRUE(At({8})->ActiveSelf());
   EXPECT_TRUE(At({9})->ActiveSelf());
+  want = Seen();  // the arrow cases go on from here
   struct Case {
     float percent;
     glm::vec2 at;
   };
   // The arrow moves linearly over 900 units: x = -450 + 900 * percent, so 0.5 gives 0, and y stays
   // at -100. Going back from 1 to 0.5 shows that the value sets the position and is not added to
-  // it.
-  for (const Case& c : {Case{0, {-450, -100}}, Case{1, {450, -100}}, Case{0.5f, {0, -100}}}) {
+  // it. 0.25 tells the line from an eased curve, which can pass through the other three points.
+  for (const Case& c : {Case{0, {-450, -100}}, Case{1, {450, -100}}, Case{0.5f, {0, -100}},
+                        Case{0.25f, {-225, -100}}}) {
     RaceHudEvents::OnSetArrowPos.Raise(c.percent);
-    EXPECT_EQ(ArrowPosition(), c.at) << c.percent;
+    want.arrow = c.at;
+    EXPECT_EQ(Seen(), want) << c.percent;
   }
   EXPECT_EQ(Errors(), "");
 }
@@ -71,16 +104,19 @@
   MakeGame(1);
   Boot("Level 1");
   EXPECT_EQ(RaceHudEvents::OnSetArrowPos.SubscriberCount(), 0u);  // start screen: hidden HUD
-  // Raised while the HUD is hidden, so it is lost and not replayed when the HUD appears.
-  RaceHudEvents::OnActivateStatUI.Raise();
+  // Raised while the HUD is hidden, so they are lost and not replayed when the HUD appears.
+  const Look hidden = Seen();
+  RaiseAll("Lvl 9", 0.25f);
+  EXPECT_EQ(Seen(), hidden);
   PressStart();
-  EXPECT_FALSE(At({7})->ActiveSelf());
+  for (auto i : {7u, 8u, 9u}) EXPECT_FALSE(At({i})->ActiveSelf()) << i;
   RaceHudEvents::OnSetArrowPos.Raise(1);
   Press(Hud().pauseButton);
   // The arrow was left at 450 by the 1 above. A HUD still listening under the pause screen would
-  // move it to -450.
-  RaceHudEvents::OnSetArrowPos.Raise(0);
-  RaceHudEvents::OnSetSpeedStatUI.Raise("Lvl 9");
+  // move it to -450, and the other four events would show as well.
+  const Look paused = Seen();
+  RaiseAll("Lvl 9", 0);
+  EXPECT_EQ(Seen(), paused);
   EXPECT_EQ(ArrowPosition(), glm::vec2(450, -100));
   EXPECT_NE(TextAt({7, 0, 0}), "Lvl 9");
   Press(PanelManager::GetPanel<game::PausePanel>()->tapToContinue);
@@ -95,6 +131,9 @@
     EXPECT_EQ(n, 1u);
   // The HUD's endurance bar hears the race start as well.
   EXPECT_EQ(RaceHudEvents::OnRaceStart.SubscriberCount(), 2u);
+  // Shown again, it follows all five events. Raised after the counts, which a race start might change.
+  RaiseAll("Lvl 4", 0.75f);
+  EXPECT_EQ(Seen(), (Look{true, true, true, "Lvl 4", "Lvl 4", {225, -100}}));
 }
 
 TEST_F(RaceHud, TheEconomyButtonFollowsTheRemoteFlagOnlyToSwitchOn) {
